The hex helpers behind the cipher are tested unevenly. Reading and writing hex pairs is compared with a reference at many lengths, but shifting a digit text in place and checking that a text holds only digits have no direct checks. The scrambling stages are tried on texts of at most sixteen digits. Please cover the shift at odd and even lengths, in both letter cases and with every shift from 0 to 15. Non-digits should be refused by each of these helpers, also when a shift applies, and the single-digit conversions should be pinned down too.

The hex passes work in blocks of sixteen bytes with a byte-wise tail, as the comment above the length test says. An error in such code typically hides where a block ends or where the tail begins. The existing length test therefore compares the passes with a slow reference that goes digit by digit. The hex header also declares `shiftDigits`, which raises a digit text in place, and `allDigits`, which only answers yes or no. Neither of them is part of that comparison.

The nearest cover for shifting is the stage test, which sends texts through `Angs` and `Hukgs`. Those two methods probably use `shiftDigits`, though I infer that from the header and not from their bodies. The longest text in that test is `0123456789ABCDEF`, which is sixteen digits. If the shift also works in blocks of sixteen, this text fills one block and leaves no tail, and the shorter texts are all tail. No single text there would exercise both, so an error at the seam could pass.

I see two levels to address. At the stage level, one longer text is enough: the 22 digits `0123456789ABCDEFabcdef` repeated four times give 88 digits in mixed case. The checks in the loop already derive their expectations from the text, starting with a scrambled size of `text.size() + 2`, so this text fits in without special treatment. However, the stage picks its own shift, so this level cannot walk through the shifts on purpose.

That is why `shiftDigits` also needs a test of its own, which controls both the length and the shift. I let the length run from 0 to 70 digits, the same numbers that the byte test uses for its bytes, and the shift from 0 to 15. The length has to count digits and not bytes here. A text made from whole bytes always has an even number of digits, and an odd tail would then never occur. The digits are drawn from a text holding both letter cases, because the header promises upper-case output whatever the input is.

The expected value should come from the same kind of plain reference as before. At present this reference is a lambda inside the byte test, and it takes bytes and converts them with `toHex` first. Copying its loop into a second test would leave two references to keep in step. I prefer to move the digit loop into a small helper, `raiseDigits`, in the anonymous namespace. The lambda then only converts the bytes and calls the helper, so the byte test keeps its expectations and its call sites.

One example shows what the shift test expects. For the text `aF0` and shift 7, the digit a is 10 and becomes 17, which wraps to 1. F is 15 and becomes 22, which wraps to 6, and 0 becomes 7. The result must be `167`. No present check makes that direct call, while the new test compares such a call with `raiseDigits`. I also put a `z` behind the text in the buffer. It is not a digit, so a pass that examines it would return false, and a pass that writes over it would change the compared buffer.

The refusal side has a similar gap. The non-digit test puts each bad character at each of the 70 positions, but it asks only `hexToBytes`, which takes no shift. The header says that `readHex` and `shiftDigits` also return false for a character that is not a digit, and that `allDigits` is true only for digits. Take `G` at position 0: today one call has to refuse this text, and afterwards four calls have to, two of them with shift 7. A nonzero shift matters because a check made after the shift could mistake a moved character for a digit.

The converting passes work in place, and a refused `readHex` may leave garbage in its destination. Each of them therefore needs its own copy of the spoiled text, or a later pass would be tested on the leftovers of an earlier one. `allDigits` takes a const reference and can look at the text before `hexToBytes` changes it. I also want the unspoiled text accepted by `allDigits`, since otherwise a function that always answers false would satisfy the long-text checks.

The reference itself depends on `digitValue` and `digitChar`, so an error in those two could affect the expected and the actual side alike. A short test can settle this without either function supplying its own expectation. A digit's index in `0123456789ABCDEF` is its value, and `indexOf` gives -1 for any character that is absent, which is also what `digitValue` documents. Trying all 256 character codes is cheap. For `digitChar`, the values 0 to 30 suffice, because 15 plus the largest shift, 15, makes 30, and that must give E.

I leave negative shifts and shifts above 15 out of the new checks. The header speaks of raising modulo 16 but does not say which shift values a caller may pass, and I do not want a test to promise more than that. The program's behaviour does not change, since only checks and their shared reference are involved.

@@ -61,6 +61,16 @@
     ang += byte((b >> 4) + total, (b & 15) + total);
   }
   return ang;
+}
+
+// Every digit raised by the shift, in upper case. Goes digit by digit, apart from the block code
+// under test. Digit F with shift 15 hands 30 to digitChar, which has to bring it back to one
+// digit, E.
+QByteArray raiseDigits(const QByteArray& digits, int shift) {
+  QByteArray out;
+  for (const char c : digits)
+    out += quor::angshex::digitChar(quor::angshex::digitValue(c) + shift);
+  return out;
 }
 
 }  // namespace
@@ -389,7 +399,8 @@
 TEST(BinAngsDLStages, AngsAndHukgsAreInverseStages) {
   BinAngsDL cipher;
   for (const QByteArray& text :
-       {QByteArray(), QByteArray("0"), QByteArray("0123456789ABCDEF"), QByteArray("abcdef")}) {
+       {QByteArray(), QByteArray("0"), QByteArray("0123456789ABCDEF"), QByteArray("abcdef"),
+        QByteArray("0123456789ABCDEFabcdef").repeated(4)}) {
     const QByteArray scrambled = cipher.Angs(text);
     ASSERT_EQ(scrambled.size(), text.size() + 2);
     const int shift = quor::angshex::digitValue(scrambled[1]);
@@ -424,13 +435,8 @@
 // The hex passes work in blocks of sixteen bytes with a byte-wise tail: every length around
 // the block sizes, shifted and in place, must agree with a plain per-digit reference.
 TEST(BinAngsDLHex, PassesAgreeWithTheReferenceAtEveryLength) {
-  // Goes digit by digit, apart from the block code under test. Digit F with shift 15 hands 30 to
-  // digitChar, which has to bring it back to one digit, E.
   auto reference = [](const QByteArray& bytes, int shift) {
-    QByteArray out;
-    for (const char c : bytes.toHex())
-      out += quor::angshex::digitChar(quor::angshex::digitValue(c) + shift);
-    return out;
+    return raiseDigits(bytes.toHex(), shift);
   };
   QRandomGenerator rng(5);
   for (qsizetype n = 0; n <= 70; ++n) {
@@ -455,6 +461,37 @@
   }
 }
 
+// The length counts digits here, so odd lengths occur too, which whole bytes never give.
+TEST(BinAngsDLHex, ShiftDigitsAgreesWithTheReferenceAtEveryLength) {
+  const QByteArray digits("0123456789ABCDEFabcdef");
+  QRandomGenerator rng(6);
+  for (qsizetype n = 0; n <= 70; ++n) {
+    QByteArray text(n, Qt::Uninitialized);
+    for (char& c : text) c = digits[rng.bounded(22)];
+    for (int shift = 0; shift <= 15; ++shift) {
+      // The z stands behind the n digits: examining it would fail the pass, and writing there
+      // would change it.
+      QByteArray buffer = text + "z";
+      ASSERT_TRUE(quor::angshex::shiftDigits(buffer.data(), n, shift)) << n << " " << shift;
+      EXPECT_EQ(buffer, raiseDigits(text, shift) + "z") << n << " " << shift;
+    }
+  }
+}
+
+TEST(BinAngsDLHex, SingleDigitsConvertBothWays) {
+  // A digit's index in this text is its value, and indexOf gives -1 for any other character.
+  const QByteArray digits("0123456789ABCDEF");
+  for (int code = 0; code < 256; ++code) {
+    const QByteArray one(1, char(code));
+    const qsizetype value = digits.indexOf(one.toUpper().at(0));
+    EXPECT_EQ(quor::angshex::digitValue(one.at(0)), value) << code;
+    EXPECT_EQ(quor::angshex::allDigits(one), value >= 0) << code;
+  }
+  // Digit F with the largest shift, 15, makes 30.
+  for (int value = 0; value <= 30; ++value)
+    EXPECT_EQ(quor::angshex::digitChar(value), digits.at(value % 16)) << value;
+}
+
 TEST(BinAngsDLHex, EveryNonDigitIsFoundWhereverItStands) {
   // Ten characters replace ten, so the length stays 70. That is 35 bytes, two blocks of sixteen
   // and a tail of three, so a bad digit is tried in both.
@@ -463,12 +500,20 @@
   // with the top bit set, which a check that drops this bit would accept.
   for (const char bad : {'G', 'g', '/', ':', '@', '`', ' ', '\0', '\x80', '\xC1', '\xE6'}) {
     for (qsizetype at = 0; at < hex.size(); ++at) {
-      // A fresh copy for each position, because hexToBytes converts the text in place.
+      // A fresh copy for each position and converting pass, because they work in place.
       QByteArray text = hex;
       text[at] = bad;
+      QByteArray raised = text, lowered = text;
+      EXPECT_FALSE(quor::angshex::allDigits(text)) << int(bad) << " at " << at;
       EXPECT_FALSE(quor::angshex::hexToBytes(text)) << int(bad) << " at " << at;
+      // A shift must not turn the bad character into a digit.
+      EXPECT_FALSE(quor::angshex::shiftDigits(raised.data(), raised.size(), 7))
+          << int(bad) << " at " << at;
+      EXPECT_FALSE(quor::angshex::readHex(lowered.data(), lowered.size() / 2, lowered.data(), 7))
+          << int(bad) << " at " << at;
     }
   }
+  EXPECT_TRUE(quor::angshex::allDigits(hex));
   QByteArray fine = hex;
   EXPECT_TRUE(quor::angshex::hexToBytes(fine));
   EXPECT_EQ(fine.toHex().toUpper(), hex);
